The parameter table states what each parameter shows at its default, but for the continuous parameters it says nothing about what they show at the two ends of their range. A knob turned fully down or up is where a minus sign, a leading zero or a four-digit number appears, and a user who types such a text back expects to land on the same value. Please have the tests state the shown text at both range ends for every parameter in the table, and check that typing it back, without the label, gives the end value again.

`ParamRow` carries `defaultDisplay`, the text with its label at the default, and then `text0` and `text1`, which its comment reserves for the display texts of a switch. The continuous rows from `kMix` to `kDelay` fill those two columns with `nullptr`. So for a continuous parameter the table describes one shown text, the one at the default, and leaves both ends of the range open.

The ends are where the text looks different from the default. `kOutputTrim` defaults to 0 and shows "0.0 dB", which has no sign, while its minimum is -6. `kGenHiCut` defaults to 15, but its minimum of 0.2 needs a digit before the point that is only a leading zero. `kGenLowCut` goes from two digits at 40 to four digits at 2000. None of these forms follows from the default text in the row, so a fault in one of them could pass the comparison with `defaultDisplay`.

A switch already has what is needed. Its range is 0 to 1, so its two display texts are exactly what it shows at its minimum and its maximum. I therefore don't need two more columns beside `text0` and `text1`, which would leave nulls in one pair for the continuous rows and repeat the texts in the other pair for the switches. It is enough to give the existing pair the wider meaning and fill in the six continuous rows. The old names would mislead after that, because a continuous parameter has no indexed display texts, so I call the fields `displayAtMin` and `displayAtMax`. The two `GetDisplayText` comparisons inside the `row.isSwitch` branch have to follow the new names and still compare the same strings.

The check itself has to set values. The fixture for the parameterised tests shares one plug-in between the rows, and a test that moves parameters there could disturb a row test that reads a default. I prefer a plain `TEST` that creates its own plug-in and loops over `kParamTable`. What I lose is a separate test name per parameter, and `SCOPED_TRACE(row.name)` makes up for that by naming the parameter in any failure message.

For each end the loop sets the value, compares `Display` with the expected text, and then passes a typed text to `StringToValue`. For a continuous parameter the typed text comes from `GetDisplay`, which leaves out the label. I don't want to claim anything about how a trailing " kHz" is parsed, since that is a separate question. A switch has an empty label, so its expected text is typed as it stands.

Take `kGenHiCut`. Today its row ends in `nullptr, nullptr`, and only "15.0 kHz" is stated. With the new columns, setting 0.2 must show "0.2 kHz" and setting 20 must show "20.0 kHz", and the unlabelled texts "0.2" and "20.0" must come back as 0.2 and 20. For `kOutputTrim` the ends are "-6.0 dB" and "6.0 dB", so the negative sign is checked when it is shown and again when it is parsed.

The expected texts follow the format that the defaults already fix: one decimal where the step is 0.1, none for `kGenLowCut` with its step of 1. Every end value is a multiple of its step with no more decimals than the text shows, so rounding for display loses nothing and the way back can be compared with `EXPECT_DOUBLE_EQ`. That would not hold for an arbitrary value in between, because a continuous value can have more decimals than its text, and so I keep the round trip to the ends.

The loop covers the switches as well, which pins both of their texts in both directions with no extra data. A parameter added later needs both texts in its row; a null left there would not be a valid expectation for a comparison with a `std::string`, so the comment on the fields should say that they hold what is shown at the two range ends. No plug-in code has to change, and the ranges, steps and default texts in the rows stay as they are.

@@ -19,8 +19,8 @@
   const char* label;
   bool exponential;
   const char* defaultDisplay; // with label, as the knob shows it
-  const char* text0;          // display texts of a switch
-  const char* text1;
+  const char* displayAtMin;   // the same at the range ends; for a switch, its two display texts
+  const char* displayAtMax;
 };
 
 // Both exponential ranges span a factor of 100: 2000 over 20, and 20 over 0.2.
@@ -29,13 +29,14 @@
 // The rows must follow parameter index order, as the first test checks.
 const ParamRow kParamTable[] = {
   {kBypass, "Bypass", true, 0, 1, 1, 0, 0, "", false, "Process", "Process", "Bypassed"},
-  {kMix, "Mix", false, 0, 100, 0.1, 30, 0.3, "%", false, "30.0 %", nullptr, nullptr},
+  {kMix, "Mix", false, 0, 100, 0.1, 30, 0.3, "%", false, "30.0 %", "0.0 %", "100.0 %"},
   {kSolo, "Solo", true, 0, 1, 1, 0, 0, "", false, "Mix", "Mix", "Solo"},
-  {kOutputTrim, "Output Trim", false, -6, 6, 0.1, 0, 0.5, "dB", false, "0.0 dB", nullptr, nullptr},
-  {kGenLowCut, "Gen LowCut", false, 20, 2000, 1, 40, std::log(2.0) / kLn100, "Hz", true, "40 Hz", nullptr, nullptr},
-  {kGenHiCut, "Gen HiCut", false, 0.2, 20, 0.1, 15, std::log(75.0) / kLn100, "kHz", true, "15.0 kHz", nullptr, nullptr},
-  {kPitch, "Pitch", false, 5, 25, 0.1, 15, 0.5, "Cts", false, "15.0 Cts", nullptr, nullptr},
-  {kDelay, "Delay", false, 5, 30, 0.1, 20, 0.6, "mS", false, "20.0 mS", nullptr, nullptr},
+  {kOutputTrim, "Output Trim", false, -6, 6, 0.1, 0, 0.5, "dB", false, "0.0 dB", "-6.0 dB", "6.0 dB"},
+  {kGenLowCut, "Gen LowCut", false, 20, 2000, 1, 40, std::log(2.0) / kLn100, "Hz", true, "40 Hz", "20 Hz", "2000 Hz"},
+  {kGenHiCut, "Gen HiCut", false, 0.2, 20, 0.1, 15, std::log(75.0) / kLn100, "kHz", true, "15.0 kHz", "0.2 kHz",
+   "20.0 kHz"},
+  {kPitch, "Pitch", false, 5, 25, 0.1, 15, 0.5, "Cts", false, "15.0 Cts", "5.0 Cts", "25.0 Cts"},
+  {kDelay, "Delay", false, 5, 30, 0.1, 20, 0.6, "mS", false, "20.0 mS", "5.0 mS", "30.0 mS"},
   {kDlyOnly, "DlyOnly", true, 0, 1, 1, 0, 0, "", false, "DetuneOn", "DetuneOn", "DetuneOff"},
   {kSpread, "Spread", true, 0, 1, 1, 1, 1, "", false, "Spread", "Equal", "Spread"},
   {kHiCut, "HiCut", true, 0, 1, 1, 0, 0, "", false, "HiCutOn", "HiCutOn", "HiCutOff"},
@@ -99,8 +100,8 @@
   if (row.isSwitch)
   {
     ASSERT_EQ(param.NDisplayTexts(), 2);
-    EXPECT_STREQ(param.GetDisplayText(0), row.text0);
-    EXPECT_STREQ(param.GetDisplayText(1), row.text1);
+    EXPECT_STREQ(param.GetDisplayText(0), row.displayAtMin);
+    EXPECT_STREQ(param.GetDisplayText(1), row.displayAtMax);
   }
   else
     EXPECT_EQ(param.NDisplayTexts(), 0);
@@ -178,6 +179,31 @@
   EXPECT_EQ(spread.Value(), 1.0);
 }
 
+TEST(Parameters, RangeEndsAreShownAndTypedBack)
+{
+  // A plug of its own, since the values are changed here.
+  std::unique_ptr<KELVO> plug(static_cast<KELVO*>(iplug::MakePlug(iplug::InstanceInfo())));
+  for (const ParamRow& row : kParamTable)
+  {
+    SCOPED_TRACE(row.name);
+    iplug::IParam& param = *plug->GetParam(row.index);
+    const double values[] = {row.min, row.max};
+    const char* displays[] = {row.displayAtMin, row.displayAtMax};
+    for (int end = 0; end < 2; ++end)
+    {
+      param.Set(values[end]);
+      EXPECT_EQ(Display(param), displays[end]);
+      // Typed without the label; a switch has none, so its display text is typed as it stands.
+      WDL_String typed;
+      if (row.isSwitch)
+        typed.Set(displays[end]);
+      else
+        param.GetDisplay(typed);
+      EXPECT_DOUBLE_EQ(param.StringToValue(typed.Get()), values[end]);
+    }
+  }
+}
+
 TEST(Parameters, DisplayTextsAndTypedValues)
 {
   std::unique_ptr<KELVO> plug(static_cast<KELVO*>(iplug::MakePlug(iplug::InstanceInfo())));
